When systemd refuses a reload or an enable during an install, the call returns false, yet the new unit file stays and any earlier unit of that name is lost. Installing without automatic start over an enabled service also leaves it enabled. A removal that cannot delete the unit file leaves the service disabled.

A failed install should put back the earlier unit, or none, and its boot setting. If that fails, the error should say so. An earlier unit that cannot be saved should stop the install before anything changes. A successful install should follow the new automatic-start setting, and a failed deletion should enable the service again if it was disabled.

SystemdServiceManager::Install works in three steps: the base class writes the unit, systemctl runs daemon-reload, and systemctl runs enable when config.autoStart is set. Each failure returns false at once, and the present comment says openly that a failure from the reload onward leaves the unit file in place. So false can mean that nothing happened, or that the folder already holds the new unit while systemd has not accepted it.

That matters to callers. The installer code treats a false Install as a service that was not created, and other code asks IsInstalled, which looks only at the file. After a refused enable, the two answers contradict each other. An upgrade is worse off, because the write replaces the earlier unit, and its text is not kept anywhere for a way back.

The second gap is in the success path. Install only ever enables. If an enabled service is installed again with autoStart false, the new file is written and reloaded, and the call returns true, but nothing removes the links that the earlier enable created. The service would still start at boot, against the config that was just accepted.

Take a service named gate with an enabled unit, and a new config with autoStart true and a changed program path. Suppose daemon-reload succeeds and enable exits with status 1. Under the present lines, Install returns false and gate.service holds the new program path. Under the new lines it also returns false, but gate.service holds the earlier text with its earlier permission bits, and a further daemon-reload makes systemd read it again. If no gate.service existed before, the file is deleted instead.

Now take the same enabled gate with a config whose autoStart is false, and let every systemctl call succeed. At present the only call is daemon-reload, so the links survive. With the change the calls are is-enabled, disable and daemon-reload, in that order, and the write falls between the last two. The disable has to precede the write for the reason that Remove already gives: systemctl needs the [Install] section to find the links, and the new file will probably not have one.

I save the earlier unit in memory before anything is changed. A backup file in the unit folder would be the obvious alternative, but it could be left behind by a crash, and it would put a stray file into a folder that systemd reads. Unit files are small, so holding the text costs little. SavedUnit distinguishes three cases: nothing at the path, a regular file, and a link. The link case is needed because a masked unit is a link to /dev/null, and following it would save an empty text instead of the mask.

Saving can itself fail, for instance on a file that may not be read, or on a path that holds something other than a file or a link. I refuse the install at that point. Going on would mean promising a way back that does not exist, and nothing has been changed yet, so the refusal is harmless. For a regular file, SaveUnit also compares the length it read with st_size, so a short read is not mistaken for the whole unit. A missing file or folder counts as no earlier unit, which keeps first installs working, since the base class creates the folder itself.

The path is built from config.name, so the name has to be valid before SaveUnit looks at it. I therefore call ValidateUnit at the top of the systemd Install. The base class probably validates again, and that repetition is cheap. An invalid config still fails before any systemctl call is made.

All the failure paths after the save go through one local lambda, undo. It looks at the path again and restores only when the result differs from what was saved. This matters when the write itself fails. WriteFileAtomically normally leaves the target untouched then, and a second write in the same full or read-only folder would only add a misleading complaint. If the failure is the final folder sync, the new file is already in place, and the comparison notices that. A lambda also suits the class better than a new member function, because it can call Systemctl without any change to the class declaration.

Whether to enable again needs care. An [Install] section shows that a unit can be enabled, not that it is: an administrator may have disabled it by hand. So Install asks systemctl is-enabled, but only when the earlier unit can be read and has autoStart set. A first install therefore makes no additional call when it succeeds. The retire flag is true only for a unit that was enabled and is about to lose that setting, and undo enables again only in that case.

A failed enable may also have created its link before it reported the failure. If the service was not enabled before, I run disable while the new unit is still on disk, and ignore the result, because the failure being reported is that of enable. If it was enabled before, I leave the links alone, since they belong to the earlier setting too.

The first failure stays at the front of *error, and undo adds text only when a step of its own fails. There is one exception. If the original daemon-reload was the step that failed, a second failing reload probably has the same cause, so I try it but do not report it. Once the first reload has succeeded, systemd may be holding the new definition, and then a failing second reload does belong in the message. If the file cannot be restored, undo says so and stops, because enabling would act on the wrong unit.

Remove has a smaller form of the same problem. It disables first and deletes second, so a failed deletion leaves a unit that is installed but no longer starts at boot. I do not add an is-enabled query there, since it would put another call into every removal of such a unit. Instead I keep the output of disable: systemctl prints a line for the links it removes and normally prints nothing when there are none. If that output is not empty and the deletion fails, Remove enables the service again. The calls of a successful removal stay as they are.

Tests should use a small stand-in script for systemctl that records its arguments and fails on a chosen verb. They should pin down that a failing enable over an existing unit restores its exact text and mode, that the same failure on a first install leaves no file, and that a masked unit is a link again after a failing reload. Another case should install an enabled service with autoStart false and check that disable comes before daemon-reload. A last one should make the restored service's enable fail and look for both reasons in *error.

@@ -1,7 +1,8 @@
 /*
  * Manages services by name through their unit files. The base class checks, writes and deletes the
  * files; the systemd class wraps those steps in systemctl calls, so that systemd's view follows
- * the folder, and leaves starting, stopping and state to systemd. Its systemctl calls all pass
+ * the folder, puts the earlier unit back when an install fails halfway, and leaves starting,
+ * stopping and state to systemd. Its systemctl calls all pass
  * through one helper, which turns a failure into a message. CreateServiceManager picks this
  * backend or the direct one.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/base/atomic_file.h"
@@ -53,6 +55,70 @@
 }
 
 // ---- systemd -------------------------------------------------------------------------------
+
+namespace {
+
+// What stands at a unit's path: nothing, a file, or a link (a masked unit links to /dev/null).
+struct SavedUnit {
+  enum class Kind { Absent, File, Link };
+  Kind kind = Kind::Absent;
+  std::string content;  // the text of a file, the target of a link
+  mode_t mode = 0644;   // the permission bits of a file
+
+  bool operator==(const SavedUnit& other) const {
+    return kind == other.kind && content == other.content && mode == other.mode;
+  }
+};
+
+// Fills a fresh *saved from path; false when something is there that could not be put back.
+bool SaveUnit(const std::string& path, SavedUnit* saved, std::string* error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    if (error) *error = "cannot examine " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    saved->kind = SavedUnit::Kind::Link;
+    saved->content = std::filesystem::read_symlink(path, ec).string();
+    if (ec && error) *error = "cannot read the link " + path + ": " + ec.message();
+    return !ec;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = path + " is not a regular file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  saved->kind = SavedUnit::Kind::File;
+  saved->content = text.str();
+  saved->mode = st.st_mode & 07777;
+  // The size also tells a read that broke off from a complete one.
+  if (!in.is_open() || saved->content.size() != static_cast<std::size_t>(st.st_size)) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+bool RestoreUnit(const std::string& path, const SavedUnit& saved, std::string* error) {
+  if (saved.kind == SavedUnit::Kind::File)
+    return base::WriteFileAtomically(path, saved.content, saved.mode, error);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (error) *error = "cannot delete " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (saved.kind == SavedUnit::Kind::Link &&
+      ::symlink(saved.content.c_str(), path.c_str()) != 0) {
+    if (error) *error = "cannot link " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SystemdServiceManager::SystemdServiceManager(std::string unitDir, std::string systemctl)
     : ServiceManager(std::move(unitDir)), m_systemctl(std::move(systemctl)) {}
@@ -80,25 +146,70 @@
 }
 
 bool SystemdServiceManager::Install(const UnitConfig& config, std::string* error) {
-  if (!ServiceManager::Install(config, error)) return false;
-  // The reload must follow the write, or systemd would not know the new unit. A failure from here
-  // on leaves the unit file in place.
-  if (!Systemctl({"daemon-reload"}, error)) return false;
-  if (config.autoStart && !Systemctl({"enable", config.name + ".service"}, error)) return false;
+  // Checked before the name becomes part of a path.
+  if (!ValidateUnit(config, error)) return false;
+  const std::string path = UnitPath(UnitDir(), config.name);
+  const std::string unit = config.name + ".service";
+  SavedUnit saved;
+  if (!SaveUnit(path, &saved, error)) return false;
+
+  // An [Install] section alone does not say that the unit is enabled: it may have been disabled
+  // by hand.
+  UnitConfig old;
+  const bool wasEnabled = ReadUnit(UnitDir(), config.name, &old, nullptr) && old.autoStart &&
+                          Systemctl({"is-enabled", "--quiet", unit}, nullptr);
+  const bool retire = wasEnabled && !config.autoStart;
+  bool reloaded = false;
+  // Puts the earlier unit and its boot setting back. *error keeps the first failure; what cannot
+  // be undone is added to it.
+  auto undo = [&] {
+    std::string why;
+    SavedUnit now;
+    if (!SaveUnit(path, &now, nullptr) || !(now == saved)) {
+      if (!RestoreUnit(path, saved, &why)) {
+        if (error) *error += "; the earlier unit is not restored: " + why;
+        return false;
+      }
+      // After a failed first reload, a second failure would only repeat the reason.
+      if (!Systemctl({"daemon-reload"}, &why) && reloaded && error) *error += "; " + why;
+    }
+    if (retire && !Systemctl({"enable", unit}, &why) && error) *error += "; " + why;
+    return false;
+  };
+
+  // Before the write, because systemctl finds the links through the earlier [Install] section.
+  if (retire && !Systemctl({"disable", unit}, error)) return undo();
+  if (!ServiceManager::Install(config, error)) return undo();
+  // The reload must follow the write, or systemd would not know the new unit.
+  if (!Systemctl({"daemon-reload"}, error)) return undo();
+  reloaded = true;
+  if (config.autoStart && !Systemctl({"enable", unit}, error)) {
+    // A failed enable may have made its link already; it must not outlive the new unit.
+    if (!wasEnabled) Systemctl({"disable", unit}, nullptr);
+    return undo();
+  }
   return true;
 }
 
 bool SystemdServiceManager::Remove(const std::string& name, std::string* error) {
   // Only a unit with an [Install] section was enabled; disabling another one is refused.
   UnitConfig installed;
+  // What disable prints: a line for each link it removes, nothing when there was none.
+  std::string links;
   // Disabling comes before the file is deleted, because systemctl needs the [Install] section to
   // find the links to remove. If it fails, the unit stays; a unit that cannot be read skips this
   // step.
   if (ReadUnit(UnitDir(), name, &installed, nullptr) && installed.autoStart &&
-      !Systemctl({"disable", name + ".service"}, error)) {
-    return false;
-  }
-  if (!ServiceManager::Remove(name, error)) return false;
+      !Systemctl({"disable", name + ".service"}, error, &links)) {
+    return false;
+  }
+  if (!ServiceManager::Remove(name, error)) {
+    // The unit is still there, so it gets back the links it had.
+    std::string why;
+    if (!links.empty() && !Systemctl({"enable", name + ".service"}, &why) && error)
+      *error += "; " + why;
+    return false;
+  }
   // Makes systemd drop the definition it still holds of the deleted unit.
   return Systemctl({"daemon-reload"}, error);
 }
